EscapeURL hands its text to libcurl and returns an empty string whenever that call yields nothing. A mail link can then silently lose its subject or body. Trimming recognises a non-ASCII space by comparing the text with a list of byte sequences, and at the end of the text it tries one length after another. Both jobs should work directly on the text's own bytes, and this file should no longer need libcurl. Non-empty text must always escape to non-empty text. Otherwise, escaped and trimmed results must stay exactly as they are, including for malformed UTF-8.

I start with EscapeURL, because its weakness can reach a player. It passes the text to curl_easy_escape, wraps the returned C string in a unique_ptr, and copies that string into a std::string. When the pointer is null, it returns an empty string. A caller cannot tell that result from the correct answer for empty input.

The mail code builds a mailto link from EscapeURL(subject) and EscapeURL(body). If the library call fails for the body, the link still looks valid, but the mail opens without its text. Nothing in the present function signals this. Percent-encoding itself has no reason to fail, so the failure path exists only because of the route taken.

That route needs other workarounds too. Empty input has its own early return, because libcurl treats a length of 0 as a request to call strlen, and a string_view promises no terminator. The size is cast to int to fit the C interface. The copying loop also replaces '+' with "%20", although curl_easy_escape never emits a '+': it writes a space as "%20" and a literal plus as "%2B". That branch therefore never runs.

The rule behind the library call is small. ASCII letters, digits and the four characters '-', '.', '_' and '~' stay as they are, and every other byte becomes '%' followed by two upper-case hex digits. I can state that in a predicate, IsUnreserved, and write the output in one loop. I compare against character ranges instead of calling std::isalnum, because the latter depends on the C locale and is undefined for negative char values.

Take the input "a+b c~". At present libcurl produces "a%2Bb%20c~", the loop finds no '+' in it, and the function returns the same text. In the new loop 'a', 'b', 'c' and '~' pass IsUnreserved, '+' is byte 0x2B and becomes "%2B", and the space is 0x20 and becomes "%20". The result is again "a%2Bb%20c~". A line break gives "%0A" and a NUL byte inside the view gives "%00", as before.

Empty input needs no special case any more, since the loop simply does not run and the result is empty. For any other input, each byte adds either one or three characters, so the result cannot be empty. I reserve url.size() up front, which is the exact size when nothing needs escaping and a reasonable start otherwise. An allocation failure would now surface as the usual exception from std::string instead of as missing text.

The trimming helpers have a similar indirection, though not a wrong result. SpaceAt handles ASCII directly, then compares the text with 19 byte strings. A comment above the table lists the same characters as code points, so the readable definition is in the comment and the effective one is in the escapes. Anyone checking the set has to convert each entry by hand.

SpaceBefore depends on that table through a separate number. It tries lengths 1, 2 and 3 and calls SpaceAt for each, and the 3 is there because the longest table entry has three bytes. For text that ends in an ordinary letter, this means up to three passes over the table just to learn that there is nothing to remove. The cost is small, but the search ignores what UTF-8 already tells us: continuation bytes are recognisable, so the start of the last character can be found directly.

I therefore let SpaceAt decode the two- or three-byte character and pass the code point to IsUnicodeSpace, which holds the set as plain numbers and one range, U+2000 to U+200A. SpaceBefore walks back to the first byte that is not a continuation byte, at most three bytes from the end, and asks SpaceAt once. The check for the exact length stays, so a match still cannot reach past `end`. Both helpers keep their names and parameters, so the code that calls them needs no change.

I considered building the table from code points and keeping the prefix comparison, but that leaves the guessing at the back in place. A general UTF-8 decoder that also handles four-byte characters would be more than this job needs, because every character in the set lies below U+10000. A four-byte lead simply counts as no white space, which is also what the table says today.

Malformed text needs the most care, because a loose decoder would accept more than the table does. The bytes E0 82 85 are an overlong form that decodes to 0x85, which is in the set, yet no table entry matches them. The new code rejects a three-byte result below 0x800 and a two-byte result below 0x80, so this sequence still does not count. A sequence that breaks off, such as E3 80 at the end of the text, fails the size check before any further byte is read.

As a full example, take an ideographic space (E3 80 80), then "{0} pts", then a no-break space (C2 A0), which is 12 bytes. At present the front match comes from the last table entry and gives 3. At the back, length 1 fails and length 2 matches, which gives 2. With the new lines, E3 80 80 decodes to 0x3000 and also gives 3. At the back, A0 is a continuation byte and C2 is not, so SpaceAt decodes 0xA0 and gives 2. Then 's' stops the back at once, and "{0} pts" remains in both versions.

With these changes the file needs neither curl/curl.h nor the array and memory headers, and I include cstddef for std::size_t. The build of the program probably links libcurl for other code anyway, so I leave the build setup alone. The comment at the top still describes how trimming works, and it gains a sentence about the escaping.

The tests should pin down the results, since those are meant to stay. For EscapeURL I would cover the four unreserved punctuation marks, a plus, a space, a percent sign, a multi-byte character, an embedded NUL and empty input. For trimming I would put each Unicode space at both ends of a word. I would add U+200B, which lies just outside the range and must survive, as well as the overlong and broken-off sequences above.

@@ -3,14 +3,11 @@
  * object's active state. The header's templates drive the label work: a text id goes through
  * Translate, then LineBreaks, then Trim when there are format arguments, and ApplyText hands the
  * result to the label. Trim walks the UTF-8 bytes with SpaceAt from the front and SpaceBefore from
- * the back.
+ * the back. EscapeURL percent-encodes each byte that IsUnreserved does not let through.
  */
 #include "core/ExtendTool.h"
 
-#include <array>
-#include <memory>
-
-#include <curl/curl.h>
+#include <cstddef>
 
 #include "engine/ui/Text.h"
 #include "sdk/localization/LocalizationManager.h"
@@ -58,36 +55,61 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The white-space characters beyond ASCII, by code point.
+bool IsUnicodeSpace(char32_t code) {
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 // Length of the white-space character starting at `pos` (0 when there is none).
 std::size_t SpaceAt(std::string_view text, std::size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
         return 1;
     }
-    // U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-    static constexpr std::array<std::string_view, 19> kSpaces = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (std::string_view space : kSpaces) {
-        if (text.substr(pos).starts_with(space)) {
-            return space.size();
+    // All other white space takes two or three bytes, so any other lead byte rules it out.
+    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : ((c & 0xF0) == 0xE0 ? 3 : 0);
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    char32_t code = c & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return 0;
         }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is malformed and does not count.
+    if (code >= (length == 2 ? 0x80u : 0x800u) && IsUnicodeSpace(code)) {
+        return length;
     }
     return 0;
 }
 
 // Length of the white-space character ending right before `end`.
 std::size_t SpaceBefore(std::string_view text, std::size_t end) {
-    // The longest entry in the table has three bytes. Asking for an exact length keeps a match
-    // from reaching past `end`.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (SpaceAt(text, end - length) == length) {
-            return length;
+    // Walk back to the byte that starts the last character; white space has at most three bytes.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3) {
+        --start;
+        if (!IsContinuation(text[start])) {
+            // Asking for an exact length keeps a match from reaching past `end`.
+            const std::size_t length = end - start;
+            return SpaceAt(text, start) == length ? length : 0;
         }
     }
     return 0;
+}
+
+// Whether the byte may stand in a URL as it is. The ranges do not depend on the C locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -115,22 +137,17 @@
 }
 
 std::string ExtendTool::EscapeURL(std::string_view url) {
-    // libcurl takes a length of 0 as a request to measure the text with strlen, which needs a
-    // terminator that a string_view does not promise.
-    if (url.empty()) {
-        return {};
-    }
-    std::unique_ptr<char, void (*)(void*)> escaped(
-        curl_easy_escape(nullptr, url.data(), static_cast<int>(url.size())), curl_free);
-    if (!escaped) {
-        return {};
-    }
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
-    for (const char* p = escaped.get(); *p != '\0'; ++p) {
-        if (*p == '+') {
-            out += "%20";
+    out.reserve(url.size());
+    for (const char c : url) {
+        if (IsUnreserved(c)) {
+            out.push_back(c);
         } else {
-            out.push_back(*p);
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
         }
     }
     return out;
